The dice query tests leave gaps. `HasDie` is only ever expected to answer false, on an empty list, so an implementation that always says no would pass. No query test places the wild die among the free dice, or asks for the point of a value that is missing from a filled list or lies only in the held area. Please cover these cases for the lookups and counts by value. When a point check fails, the output should also show both points, and checks that run over several values should say which value failed.

The query tests fill `g_vecEngineDice` and ask the engine about one value at a time. The empty-list test expects false, zero or (-1, -1) for 0, 1, 6 and the wild value. The test with "|6|36|W" then looks at a list where 6 lies both held and free. What falls between these two is hardly checked: a value with exactly one die, in one known area, and a value that no die in a filled list shows.

`HasDie` is the clearest case. The empty-list loop expects it to be false, and the test with "|6|36|W" starts directly with `HasHeldDie(6)` and `HasFreeDie(6)`. A `HasDie` that returned false for everything would satisfy these checks. I therefore expect `HasDie(6)` to be true there and `HasDie(5)` to be false. The second check also matters because that list holds a wild die, and by the engine's definition the wild die never counts as a die of a face from 1 to 6.

For the remaining cases I use one further list, "2W|51|3". It gives a free 2 at index 0, a free wild die at index 1, a held 5 at index 2, a held 1 at index 3 and a free 3 at index 4. The values 4 and 6 are absent. Together with the wild value, that covers each value a set die can have, and it puts the wild die among the free dice, where a player would find it straight after a roll.

Each case needs only three facts: the value, the index of its die or -1, and whether that die is held. The expected answers of all seven queries that take a value follow from these facts. I prefer this to writing seven expected answers per row, because a long row of flags and numbers is easy to get wrong and hard to read. It works only because no value occurs twice in the list. I keep it that way on purpose, since the test with "|6|36|W" already covers a repeated value, and I do not want to settle here which of two equal dice in the same area should be found first.

Two rows show what this pins down. For 5, `HasDie` and `HasHeldDie` must be true, `GetDiePos` must give `DiePoint(2)`, which is (120, 400), and `GetFreeDiePos` must give (-1, -1) because the only 5 is held. For 4, both lookups must give (-1, -1) and both counts must be 0, although a free wild die is in the list. After the loop, `CountHeld` must be 2, for the 5 and the 1.

More cases in a loop make the failure output matter more. `SamePoint` currently returns a plain bool, so a failed `EXPECT_TRUE` reports that the expression is false but gives no coordinates. Suppose `GetFreeDiePos(6)` wrongly returned the held 6 in "|6|36|W". The output would not reveal that the point was (100, 400) instead of (120, 400). If `SamePoint` returns a `testing::AssertionResult`, the same failure carries the text "(100, 400) is not (120, 400)". The comparison of x and y stays the same, and the existing `EXPECT_TRUE` calls work with the new return type as they stand.

The value under test is the other missing detail. In the empty-list loop the checks name only the variable `value`, so a false `HasDie(value)` check does not tell whether 0 or the wild value caused it. A `SCOPED_TRACE` at the top of the loop body adds the value to any failure inside it, and the new loop needs the same. I choose this over streaming the value after each check because one line then serves the whole body.

All of this stays within the tests and uses only the googletest header and the existing helpers. The expectations follow from the engine's description of the wild die and from the answers already required for an empty list. I infer that a lookup that finds no match in a filled list gives the same (-1, -1) as in an empty one. That is probably how the lookups end, and running the new cases against the engine has to confirm it.

@@ -16,9 +16,13 @@
 
 namespace {
 
-bool SamePoint(POINT a, POINT b)
+// Names both points when they differ, for use in EXPECT_TRUE.
+testing::AssertionResult SamePoint(POINT a, POINT b)
 {
-    return a.x == b.x && a.y == b.y;
+    if (a.x == b.x && a.y == b.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
 }
 
 } // namespace
@@ -78,6 +82,7 @@
     // Covers 0, both ends of 1..6 and the wild value; with no dice each query answers false, zero
     // or (-1, -1).
     for (int value : {0, 1, 6, Dice::kWild}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
         EXPECT_FALSE(Engine::HasDie(value));
         EXPECT_FALSE(Engine::HasHeldDie(value));
         EXPECT_FALSE(Engine::HasFreeDie(value));
@@ -93,6 +98,8 @@
 {
     // List positions: 0 is the held 6, 1 the free 3, 2 the free 6 and 3 the held wild die.
     g_vecEngineDice = MakeDice("|6|36|W"); // held 6, free 3 and 6, held wild die
+    EXPECT_TRUE(Engine::HasDie(6));
+    EXPECT_FALSE(Engine::HasDie(5)); // the wild die is not a die of any face
     EXPECT_TRUE(Engine::HasHeldDie(6));
     EXPECT_TRUE(Engine::HasFreeDie(6));
     // GetDiePos finds the held 6 at index 0, while GetFreeDiePos passes over it to the free 6 at
@@ -105,6 +112,36 @@
     EXPECT_EQ(Engine::CountHeldOf(6), 1);
     EXPECT_EQ(Engine::CountHeld(), 2); // the wild die counts among the held
     EXPECT_EQ(Engine::CountDice(Dice::kWild), 1);
+}
+
+TEST(DiceQueries, EachValueOfAMixedTable)
+{
+    struct Case
+    {
+        int value;
+        int nIndex; // list position of the only die with this value, or -1 when there is none
+        bool bHeld;
+    };
+    const Case cases[] = {
+        {2, 0, false}, {Dice::kWild, 1, false}, {5, 2, true}, {1, 3, true}, {3, 4, false},
+        {4, -1, false}, {6, -1, false}, // the free wild die answers for neither
+    };
+    g_vecEngineDice = MakeDice("2W|51|3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        const bool bPresent = c.nIndex != -1;
+        const bool bFree = bPresent && !c.bHeld;
+        const POINT ptNone = {-1, -1};
+        const POINT ptDie = bPresent ? DiePoint(c.nIndex) : ptNone;
+        EXPECT_EQ(Engine::HasDie(c.value), bPresent);
+        EXPECT_EQ(Engine::HasHeldDie(c.value), c.bHeld);
+        EXPECT_EQ(Engine::HasFreeDie(c.value), bFree);
+        EXPECT_TRUE(SamePoint(Engine::GetDiePos(c.value), ptDie));
+        EXPECT_TRUE(SamePoint(Engine::GetFreeDiePos(c.value), bFree ? ptDie : ptNone));
+        EXPECT_EQ(Engine::CountDice(c.value), bPresent ? 1 : 0);
+        EXPECT_EQ(Engine::CountHeldOf(c.value), c.bHeld ? 1 : 0);
+    }
+    EXPECT_EQ(Engine::CountHeld(), 2); // the 5 and the 1
 }
 
 TEST(DiceListChanged, ComparesCountAndPointsOnly)
